The single-instance test covers a launch with a clean server path and one where a folder blocks it, but not the case in between. After an instance dies without quitting, its dead socket stays at the server path, and a program that cannot get past it would refuse to start until someone deletes the file by hand. Please cover launches that find a dead socket or a plain file there: they should become working first instances that later launches hand over to. Also check that hand-overs leave the live socket alone, and that a launch works again once the blocking folder is gone.

The header comment sets out what this test promises: a second launch hands its paths over and exits with -1, and SIGTERM ends the first instance cleanly so that the next launch is a first instance again. Both promises assume that the server path is either served by a live instance or empty. The last case adds one more state, a folder at that path, where nothing answers, the folder cannot be removed, listening fails and the exit code is 1.

Between those states lies the one that users probably meet most often after something goes wrong. A Unix socket file does not disappear when the process that bound it dies. If an instance is killed or crashes, `quillmar_server` stays in the runtime folder with nobody behind it. The next launch has to notice that nothing answers, get the file out of the way and listen there itself.

The comment on the folder case already implies this behaviour. It gives "it cannot be removed" as a reason for the failure, so the program evidently tries to remove what does not answer. The test pins down only the failing side of that attempt. If the removal broke, the folder case would still see exit code 1 and pass, while every launch after a crash would fail.

The most literal way to produce the leftover is to start an instance and send it SIGKILL. I decide against that. The header says that the program also starts the hub, and a killed program may leave more behind than its socket, so a failure could come from several causes. Preparing the path directly keeps the case about the path alone, just as the folder case does with `mkpath`.

A dead socket is easy to make with plain POSIX calls: create an `AF_UNIX` stream socket, bind it to the path and close the descriptor without unlinking the file. The file that remains is of the same kind as the one a killed server leaves, and a connection attempt to it is refused. The test already uses `::kill` and `pid_t`, so it is tied to POSIX anyway, and the system socket headers avoid a dependency on another Qt module.

The address needs some care. `sun_path` is a fixed-size array and the path comes from a temporary folder, so `leaveDeadSocket` returns false if the encoded path does not fit with its terminating zero. The structure is value-initialised, which means that copying only the bytes of the path still leaves a terminated string. The helper also returns false when `socket` or `bind` fails, and the case then stops at its preparation step instead of blaming the program.

I add a plain file as a second kind of leftover. It is the direct counterpart of the folder: nothing answers on either, but a file can be removed. The two kinds go through the same checks, so a `_data` function with two rows, "dead socket" and "plain file", fits better than two copies of the case. Each row first verifies that the server path is empty, so that it really starts from the leftover it creates.

Reaching the start-up line is not enough evidence on its own. An instance might start and yet not be reachable at the path, and then a later launch would not find it. So each row also launches the program once more and requires a hand-over, then checks that the first instance is still running, ends it with SIGTERM, expects code 0 and verifies that the server path is gone.

That extra launch needs the same check as the third launch in the hand-over case, so I put it into one helper, `launchHandsOver`. Today the third launch is checked for finishing within 40000 ms and for an exit code of -1 as a signed char. The helper keeps both conditions and adds a normal exit status and the absence of "Quillmar" in the output, which the existing comment already states for a second instance. The launch with paths keeps its separate checks, because their individual failure messages are useful.

Taking over a leftover raises the opposite danger: a launch could mistake a live socket for a dead one and delete it. In the hand-over case I therefore check, after both hand-overs and while the first instance is still up, that the server path still exists. For the second launch this follows from what the case already shows, since the third launch can only hand over if the second one left the socket usable.

The folder case can also say a little more. At present it ends once `rmdir` succeeds, which shows that the program left the folder in place but not that the refusal was temporary. I continue with a launch that must become a first instance, quit with code 0 and leave no server path behind. The expected exit code of 1 for the blocked launch stays as it is.

As an example, take a runtime folder whose `quillmar_server` is a socket that nobody listens on. Under the present cases this input never occurs, so a program that answered it with exit code 1 would still pass. In the new "dead socket" row, `launchFirst` would probably give back a null pointer for such a program, and `QVERIFY(first)` would fail. With a program that clears the path, the launch becomes a first instance, the next launch exits with -1, and SIGTERM gives 0. A folder at the same path still gives 1.

Finally, since the cases now put things at a path they all share, a row that fails halfway could spoil the next one: a second `bind` to an existing path fails, for instance. A `cleanup` slot removes whatever file is left there after each case. It cannot hide a missing removal by the program, because the checks for that run inside the cases, before `cleanup` is called. `QFile::remove` does not delete folders, so the folder case still has to remove its own. The header comment should mention the leftovers as well, because it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The program itself: a second launch hands its paths to the running instance
 // and exits with -1 while the first keeps running; quitting by SIGTERM ends
-// the first cleanly so that the next launch is a first instance again. The
+// the first cleanly so that the next launch is a first instance again. So is a
+// launch that finds a dead socket or a plain file left at the server path. The
 // program starts the hub, so this test runs in a network namespace of its own.
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,12 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 class TestProgramSingleInstance : public QObject {
     Q_OBJECT
@@ -58,12 +64,46 @@
 
     QString serverPath() const { return runtime + QStringLiteral("/quillmar_server"); }
 
+    // Launches the program without paths and tells whether it hands over to a
+    // running instance: it exits with -1 and prints no start-up line.
+    bool launchHandsOver() const {
+        std::unique_ptr<QProcess> process = launch({});
+        return process->waitForFinished(40000) && process->exitStatus() == QProcess::NormalExit
+            && static_cast<signed char>(process->exitCode()) == static_cast<signed char>(-1)
+            && !process->readAllStandardOutput().contains("Quillmar");
+    }
+
+    // Leaves a socket at the server path that nobody listens on, like the one
+    // that stays behind when an instance is killed.
+    bool leaveDeadSocket() const {
+        const QByteArray path = QFile::encodeName(serverPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    bool leavePlainFile() const {
+        QFile file(serverPath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
         runtime = home.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(runtime));
     }
+
+    // A case that fails halfway must not leave its server path to the next one.
+    void cleanup() { QFile::remove(serverPath()); }
 
     void secondLaunchHandsOverAndExits() {
         std::unique_ptr<QProcess> first = launchFirst();
@@ -84,9 +124,9 @@
         // A second instance shows nothing and prints no start-up line.
         QVERIFY(!second->readAllStandardOutput().contains("Quillmar"));
 
-        std::unique_ptr<QProcess> third = launch({});
-        QVERIFY(third->waitForFinished(40000));
-        QCOMPARE(static_cast<signed char>(third->exitCode()), static_cast<signed char>(-1));
+        QVERIFY(launchHandsOver());
+        // Handing over leaves the running instance's socket in place.
+        QVERIFY(QFile::exists(serverPath()));
 
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
@@ -110,6 +150,30 @@
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+        QVERIFY(!QFile::exists(serverPath()));
+    }
+
+    void leftoverServerPathIsTakenOver_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("dead socket") << true;
+        QTest::newRow("plain file") << false;
+    }
+
+    void leftoverServerPathIsTakenOver() {
+        QFETCH(bool, deadSocket);
+        QVERIFY(!QFile::exists(serverPath()));
+        QVERIFY(deadSocket ? leaveDeadSocket() : leavePlainFile());
+
+        // Nothing answers, but the leftover can be removed.
+        std::unique_ptr<QProcess> first = launchFirst();
+        QVERIFY(first);
+        // Later launches reach the new instance at the same path.
+        QVERIFY(launchHandsOver());
+        QCOMPARE(first->state(), QProcess::Running);
+
+        int code = -2;
+        QVERIFY(terminate(*first, &code));
+        QCOMPARE(code, 0);
         QVERIFY(!QFile::exists(serverPath()));
     }
 
@@ -121,6 +185,14 @@
         QVERIFY(blocked->waitForFinished(30000));
         QCOMPARE(blocked->exitCode(), 1);
         QVERIFY(QDir().rmdir(serverPath()));
+
+        // With the folder gone the next launch is a first instance.
+        std::unique_ptr<QProcess> first = launchFirst();
+        QVERIFY(first);
+        int code = -2;
+        QVERIFY(terminate(*first, &code));
+        QCOMPARE(code, 0);
+        QVERIFY(!QFile::exists(serverPath()));
     }
 };
 
